The service list box keeps its selection by row number, not by service. When services come or go, or the search text changes, the highlight stays on the same row even though that row now shows another service, so the user can end up connecting to a service they never picked. The selection should stay with the chosen service wherever its row moves, and should clear when that service leaves the list, unless a single service remains, which is still selected automatically. Clicking the placeholder row must not select a service that arrives later. After a search change, the selected row should be scrolled into view.

The list box is a virtual list, so the control knows only a row count and a selection expressed as row numbers. `SetData` and `UpdateFilter` both let `m_Model` recompute its rows and then pass the resulting `RowChange` to `Apply`. `Apply` sets the item count, handles `deselectFirst` and `selectFirst`, and repaints. Neither flag covers the ordinary case of several services before and several after, so in that case the control keeps whatever row number was selected.

That is harmless only while the rows stay where they are. A row number identifies a service for one particular set of rows, and both callers exist to replace that set. After the repaint the highlight sits on a row whose text now belongs to another service, and `GetSelectedParty` returns that other service for the row. A user who picked one service and then presses the connect button probably gets a different one, with nothing on the screen to say that the choice moved.

Take three services, Alpha, Bravo and Charlie, in rows 0, 1 and 2. The user types "char", which leaves only Charlie. The change carries `itemCount` 1 and `selectFirst`, so `Apply` selects row 0, which is Charlie. The user then clears the search text, and the change carries `itemCount` 3 with neither flag set. Under the present lines row 0 stays selected, and row 0 is Alpha. With the new lines the address of Charlie is noted before the model takes the empty filter and is found again at row 2, so row 0 is deselected and row 2 is selected.

The same thing happens without any typing. Suppose Bravo is selected in row 1 and the next call to `SetData` brings Bravo, Charlie and Delta, because Alpha has gone silent. Today row 1 remains selected and now means Charlie. With the change Bravo is found at row 0 and the selection moves there. If Bravo itself is the one that goes, and Alpha, Charlie and Delta are left, the address is not found, so row 1 is deselected and the user has to choose again. I prefer an empty selection to a guess, because the user never chose the neighbour that slid into the row.

The placeholder needs its own treatment. It is an ordinary row to the control, so the user can click "Searching..." and select row 0. When several services then arrive, row 0 is still selected and now means the first of them. I therefore record the selected row even when no service stands behind it, together with a flag that says whether one did. A selected placeholder leads to a deselected row 0 once real rows appear, and it is never looked up by address.

I identify a service by its `address`, not by its name. `CVGatewayAddress` already has an equality operator, the party list accepts an address only once, and a service may change its name while it stays listed. A comparison by name would lose the selection on a rename and could confuse two services that share a name. The lookup is a plain loop over the filtered rows, which is cheap enough because the party list is bounded at 1000 services.

The obvious alternative is to let the model report the new position of the selected service in `RowChange`. That would put selection state into a class that otherwise knows only rows and texts, and it would widen an interface for the sake of one control. The list box can already ask for everything it needs through `GetFirstSelected`, `GetFilteredListSize` and `GetSelectedParty`. Three local helpers are therefore enough: one runs before the model changes and the other two after `Apply`. The order matters, because once the model has its new rows the old row number can no longer be translated back into a service.

The automatic cases stay with `Apply`. When `selectFirst` is set, the single remaining service is selected whether or not it was the chosen one, and when `deselectFirst` is set, the placeholder is already unselected. The follow-up step returns early for both, and also when `changed` is false. If the old row lies beyond the new count, `SetItemCount` has already dropped its selection, so I deselect the old row only when it is below `itemCount`. Passing an index past the end to `Select` would probably trigger an assertion in wxWidgets.

Scrolling should differ between the two callers. A search is something the user is doing at that moment, so `UpdateFilter` calls `EnsureVisible` on the selected row; otherwise clearing a search could leave the highlight far below the visible part. `SetData` probably runs from a periodic refresh, and scrolling there would pull the list away from someone who is reading it. It therefore moves the highlight and leaves the scroll position alone.

A caller can notice one thing: moving the selection makes the control send a deselect event and then a select event, where today it sends none. A handler that enables a button from these events should end in the right state, since the select event comes last, and when the service is gone the deselect event correctly leaves nothing chosen. The panel's handlers still have to be checked for anything heavier than that. When `SetData` finds the same set of services, it still returns true without touching the control.

Tests should pin down the Charlie case through `UpdateFilter` and the Bravo case through `SetData`, each checking both `GetFirstSelected` and the name of the party in that row. Further cases are a selected service that disappears while several others remain, which must give -1, and one that disappears while a single service remains, which must give row 0. A selected placeholder followed by two services must also give -1. A last case selects the final row and shortens the list so that the old row number no longer exists.

@@ -3,10 +3,66 @@
 
 #include <wx/settings.h>
 
+namespace {
+
+// The row selected before the model takes new data or a new filter text, and the service in it.
+// The control keeps its selection by row number, which names another service once rows move.
+struct SelectionBefore {
+    long row = -1;           // -1: no row was selected
+    bool onService = false;  // false for the placeholder row
+    CVGatewayAddress address{};
+};
+
+SelectionBefore RememberSelection(const CVMGatewayServiceListBox& box)
+{
+    SelectionBefore before;
+    before.row = box.GetFirstSelected();
+    if (before.row >= 0 && before.row < box.GetFilteredListSize()) {
+        before.onService = true;
+        before.address = box.GetSelectedParty(static_cast<int>(before.row)).address;
+    }
+    return before;
+}
+
+// The row that shows the service with this address; -1 when none does.
+long RowOfService(const CVMGatewayServiceListBox& box, const CVGatewayAddress& address)
+{
+    for (int row = 0; row < box.GetFilteredListSize(); ++row) {
+        if (box.GetSelectedParty(row).address == address) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Moves the selection to the row its service has after the change, or clears it when the service
+// is gone. Called once the change is applied to the control.
+void FollowSelection(CVMGatewayServiceListBox& box, const SelectionBefore& before,
+                     const GatewayServiceListModel::RowChange& change)
+{
+    // With a single service or the placeholder, the change itself has settled the selection.
+    if (before.row < 0 || !change.changed || change.selectFirst || change.deselectFirst) {
+        return;
+    }
+    long row = before.onService ? RowOfService(box, before.address) : -1;
+    if (row == before.row) {
+        return;
+    }
+    // A selection past the new end went with its row.
+    if (before.row < change.itemCount) {
+        box.Select(before.row, false);
+    }
+    if (row >= 0) {
+        box.Select(row, true);
+    }
+}
+
+}  // namespace
+
 // Draws the service rows on demand: the control stores no texts and asks the model for each cell
 // as it paints. New data and new filter texts both go through the model, whose RowChange is then
-// applied to the control in one place. ShowNoRows bypasses that path and empties model and control
-// directly.
+// applied to the control in one place; afterwards the selection follows its service to the new
+// row. ShowNoRows bypasses that path and empties model and control directly.
 wxBEGIN_EVENT_TABLE(CVMGatewayServiceListBox, SortableListCtrl) EVT_SIZE(CVMGatewayServiceListBox::OnSize)
     wxEND_EVENT_TABLE()
 
@@ -28,20 +84,32 @@
 bool CVMGatewayServiceListBox::SetData(const std::vector<CVGatewayAvailableParty>& parties)
 {
     GatewayServiceListModel::RowChange change;
+    // Taken first: afterwards the old row number no longer leads to its service.
+    const SelectionBefore before = RememberSelection(*this);
     bool same = m_Model.SetData(parties, &change);
     if (!same) {
         Apply(change);
+        // Not scrolled to: new data may arrive while the user reads another part of the list.
+        FollowSelection(*this, before, change);
     }
     return same;
 }
 
 void CVMGatewayServiceListBox::UpdateFilter(const CStr& text)
 {
-    Apply(m_Model.UpdateFilter(text));
+    const SelectionBefore before = RememberSelection(*this);
+    const GatewayServiceListModel::RowChange change = m_Model.UpdateFilter(text);
+    Apply(change);
+    FollowSelection(*this, before, change);
+    long selected = GetFirstSelected();
+    if (change.changed && selected >= 0) {
+        EnsureVisible(selected);
+    }
 }
 
 void CVMGatewayServiceListBox::ShowNoRows()
 {
+    // The selection goes with the rows; services found later start with none carried over.
     m_Model.Forget();
     DeleteAllItems();
 }
@@ -51,7 +119,8 @@
     if (!change.changed) {
         return;
     }
-    // The count comes first, so that row 0 exists before it is selected.
+    // Only the selections the model decides are made here; the callers let any other selection
+    // follow its service. The count comes first, so that row 0 exists before it is selected.
     SetItemCount(change.itemCount);
     if (change.deselectFirst) {
         Select(0, false);
